The user-defined fields test says the saved pair lands on JONES only, yet it checks just one value of SMITH and nothing of adams or JONES's other pairs. Make it fail when a save touches any of those, so a misdirected write cannot pass.

The comment in the test claims that slot 0's label and data land on JONES at index 1 only. The assertions prove less than that. They confirm `Car` and `Blue sedan` in slot 0 of JONES, and then that `UserFieldData[0]` of SMITH is empty. SMITH's label, the third record and the remaining slots of JONES are never looked at, so the word "only" is not actually tested.

Two faulty saves show the gap. If a save also wrote `Car` and `Blue sedan` to the record at index 2, the present assertions would all hold, because they read indexes 0 and 1 only. If it wrote `Car` into SMITH's label but left SMITH's data alone, they would hold as well, since only the data is compared with an empty string. With a snapshot taken before the save, the first fault breaks the comparison of record 2 and the second breaks the comparison of record 0. A pair repeated in slot 1 of JONES is caught by comparing that slot with its earlier value.

I prefer comparing with a snapshot to adding more checks for empty strings. The test is about what the save changes, and a snapshot does not depend on what the test company puts in those fields. For SMITH and adams I compare `raw`, the bytes each record was read from, which covers every field at once. For JONES I compare slots 1 to 10 as trimmed text, because its bytes have to differ in slot 0 and padding is not what this test is about. `UserFieldLabel` and `UserFieldData` both hold 11 entries, so one loop serves both, and the slot number goes into the failure message.

The snapshot has to be read before anything is saved, and I take it once the editor has moved to JONES. Both reads need a size assertion before they are indexed, which also catches a save that appends or loses a record. The existing check on SMITH's data stays, since it states the expected empty value outright. `TenantEditor` is documented as writing the changed pairs over the current tenant's record, so the stricter checks should hold with the program as it is.

@@ -239,17 +239,29 @@
     TenantEditor editor(tc.globals(), dialogs);
     ASSERT_TRUE(editor.open().done);
     editor.next();
+    // The records as they are stored before the save, to tell exactly what it changes.
+    const auto before = tc.tenants();
+    ASSERT_EQ(before.size(), 3u);
     TenantDefinedFrm fields(editor);
     EXPECT_EQ(fields.windowTitle(), QStringLiteral("Tenant Info."));
     EXPECT_EQ(find<QLabel>(fields, "TenantLbl")->text(), QStringLiteral("Mary Jones"));
     type(fields, "DescriptionTxt_0", QStringLiteral("Car"));
     type(fields, "DataTxt_0", QStringLiteral("Blue sedan"));
     click(fields, "SaveCmd");
-    // Slot 0's label and data land on JONES at index 1 only, while SMITH's slot stays empty.
-    const TenantRecord jones = tc.tenants()[1];
+    // Slot 0's label and data land on JONES at index 1 only: the other slots of JONES keep their
+    // texts, and the records of SMITH and adams keep every byte.
+    const auto after = tc.tenants();
+    ASSERT_EQ(after.size(), before.size());
+    const TenantRecord& jones = after[1];
     EXPECT_EQ(jones.UserFieldLabel[0].trimmed(), QStringLiteral("Car"));
     EXPECT_EQ(jones.UserFieldData[0].trimmed(), QStringLiteral("Blue sedan"));
-    EXPECT_EQ(tc.tenants()[0].UserFieldData[0].trimmed(), QString());
+    for (std::size_t slot = 1; slot < jones.UserFieldLabel.size(); ++slot) {
+        EXPECT_EQ(jones.UserFieldLabel[slot].trimmed(), before[1].UserFieldLabel[slot].trimmed()) << slot;
+        EXPECT_EQ(jones.UserFieldData[slot].trimmed(), before[1].UserFieldData[slot].trimmed()) << slot;
+    }
+    EXPECT_EQ(after[0].UserFieldData[0].trimmed(), QString());
+    EXPECT_EQ(after[0].raw, before[0].raw);
+    EXPECT_EQ(after[2].raw, before[2].raw);
 }
 
 } // namespace
